The tests for the chat window's look paint far more than they examine. Reading a single background colour paints the entire 600 by 720 panel into an image of the same size, and the check of the translucent corners grabs the whole window with its screen to look at a few spots. These reads should cost about as much painting as the pixels they inspect, so that further colour checks stay cheap. The existing checks must keep their strictness, and a test should confirm that a colour read this way equals the one at the same spot of a fully painted background.

The cost sits in `backgroundPixel`. It allocates an image of `root.size()`, clears it, renders the window's background with an empty `QRegion`, which Qt takes as the whole widget, and then returns one pixel. For a window of 600 by 720 that is 432,000 pixels, or 1,728,000 bytes in a 32-bit format, cleared and painted to obtain four bytes. The test of the Cyber picture does this three times for one window, so the waste repeats with each colour that a test wants to know.

The compositor half of the rounded corner test has the same habit. It calls `root.grab()` and converts the result to `Format_ARGB32`, which paints the window with its current screen and corners and then converts every pixel. Afterwards it reads the two opposite corners, the centre, and a diagonal of twelve pixels starting at 0, 0. Everything it needs lies in a square of 12 by 12 and in two single pixels.

`QWidget::render` already offers what is missing: a source region. When I pass a rectangle of one pixel at `at`, Qt restricts the painting to it and places the region's top left corner at the target offset. With the offset left at `QPoint()`, the wanted pixel therefore lands at 0, 0 of the target, and an image of one by one is enough. The paint event is then given that small region too. `paintThemeBackground` in the class takes an exposed rectangle, so the window is probably prepared to paint just that part.

I considered rendering once and keeping the image for several reads. That does not suit these tests, because they change the theme between reads and want to see the new colour at once. A kept image would have to be refreshed at exactly the right moments, and a forgotten refresh would turn a check into a comparison with stale pixels. Making the window smaller is no better, since the expected positions and the scaling of the picture depend on 600 by 720. Narrowing the region keeps each read fresh and leaves the signature of `backgroundPixel` alone, so its callers stay as they are.

Take the read at 300, 710 in the picture test. At present the full panel is rendered and `image.pixel(at)` picks the pixel from row 710. With the narrow region only that spot is painted, and `image.pixel(0, 0)` returns it. Both ways must give red for the tall picture, because its upper 50 rows are red and the panel shows no more than its first 12. For the corners, the far pixel at 599, 719 is now the only pixel of its own grab, and its alpha must still be 0.

The danger of this approach is a wrong offset. A helper that always painted the spot at 0, 0 would be hard to notice here, because the tall picture is expected to be red at the top and at the bottom, and the other themes are checked against one flat colour. The cheaper read therefore needs a check of its own, with a background whose colour depends on the position.

For that I use a second picture of 10 by 12, which has the same proportions as the 600 by 720 window and so fills it exactly. Its six red rows cover the upper 360 pixels, and its six blue rows cover the rest. At 300, 10 the window must be red and at 300, 710 it must be blue. The test also renders the background whole once and compares four spots with their single reads, alpha included. I keep those spots well away from the border at 360, where smooth scaling may blend the two colours. Both tests need red above blue, so a small function builds the picture from its height and its number of red rows.

There are a few edge cases to preserve. The image is still filled with transparency first, so a spot that the window leaves unpainted still reads as transparent. The render flags stay at `DrawWindowBackground`, so no screen can cover the colour. If the window has a mask and the point lies outside it, Qt has nothing to paint, and the result is transparent just as it is with the whole region.

For the corners I use `grab` with a rectangle, as a grab also includes the child widgets. The corner's square keeps the name `shot`, and since it starts at the origin, the loop along the diagonal reads the same coordinates as now. Its twelve steps need exactly twelve columns and rows. The far corner and the centre each get a grab of one pixel, and the expected alphas of 0 and 255 stay.

This does not make everything about these tests cheap. Each one still builds a window, and the first read with a picture probably still scales it to the panel's size. What goes away is the painting, clearing and converting of pixels that nobody looks at. I claim no particular time saved, and I add no timing check, because such a limit would depend on the machine. The new test pins down the part that can be wrong, which is whether the single pixel is the right one.

@@ -328,13 +328,26 @@
 // the current screen out of the picture, so its widgets cannot cover the colour being checked.
 QRgb backgroundPixel(ChatWindow &root, QPoint at)
 {
-    QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    // One pixel is read, so one pixel is painted; the whole panel would be 432000 of them.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; filled first, a spot the window leaves unpainted reads
     // as transparent.
     image.fill(Qt::transparent);
-    // The root's own painting, without its screens.
-    root.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return image.pixel(at);
+    // The root's own painting, without its screens. Qt puts the region's top left corner at the
+    // target offset, so the wanted pixel lands at 0, 0.
+    root.render(&image, QPoint(), QRegion(QRect(at, QSize(1, 1))), QWidget::DrawWindowBackground);
+    return image.pixel(0, 0);
+}
+
+// A picture 10 wide whose first redRows rows are red and whose other rows are blue.
+QImage redAboveBlue(int height, int redRows)
+{
+    QImage picture(10, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < redRows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
 }
 
 // A theme with the background colour at the window's centre and the appearance that its palettes
@@ -460,11 +473,7 @@
 TEST(ChatWindowTheme, CyberPictureFillsFromTheTop)
 {
     // A tall picture, red above blue: filling the width leaves only its upper part on screen.
-    QImage picture(10, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage picture = redAboveBlue(100, 50);
     ChatWindow::setTranslucentPanelForTesting(false);
     ChatWindow::setCyberBackgroundForTesting(std::optional<QImage>(picture));
     AppState state;
@@ -485,6 +494,31 @@
     EXPECT_EQ(top, QColor(255, 0, 0));
     EXPECT_EQ(bottom, QColor(255, 0, 0)) << "the picture is aligned at the top, not centred";
     EXPECT_EQ(midnight, QColor(13, 13, 26)) << "only Cyber shows the picture";
+}
+
+// backgroundPixel() paints a single spot, which must be the one asked for. The picture has the
+// window's proportions and fills it exactly: red down to 360, blue below. The spots keep clear of
+// that border, where smooth scaling may blend the two colours.
+TEST(ChatWindowTheme, APixelPaintedAloneMatchesTheWholeBackground)
+{
+    ChatWindow::setTranslucentPanelForTesting(false);
+    ChatWindow::setCyberBackgroundForTesting(std::optional<QImage>(redAboveBlue(12, 6)));
+    AppState state;
+    state.setIsExpanded(true);
+    FakeAuth auth;
+    FakeChat chat;
+    WindowManager windows(&auth);
+    ChatWindow root(&state, &auth, &chat, &windows, true);
+    root.resize(600, 720);
+    QImage whole(root.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    root.render(&whole, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (QPoint spot : {QPoint(300, 10), QPoint(100, 200), QPoint(500, 500), QPoint(300, 710)})
+        EXPECT_EQ(backgroundPixel(root, spot), whole.pixel(spot)) << spot.x() << "," << spot.y();
+    EXPECT_EQ(QColor(backgroundPixel(root, QPoint(300, 10))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(backgroundPixel(root, QPoint(300, 710))), QColor(0, 0, 255));
+    ChatWindow::setCyberBackgroundForTesting(std::nullopt);
+    ChatWindow::setTranslucentPanelForTesting(std::nullopt);
 }
 
 // The home screen's logo paints what lies under it, so that its repaints draw no other widget:
@@ -528,6 +562,14 @@
     ChatWindow::setTranslucentPanelForTesting(std::nullopt);
 }
 
+namespace {
+// The window with its screens, painted only within part; part's top left corner is at 0, 0.
+QImage grabPart(ChatWindow &root, const QRect &part)
+{
+    return root.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+} // namespace
+
 // Two ways to the same shape. Without a compositor a mask cuts the window, and a pixel is either
 // in or out; with one, the corners are painted with alpha and can be smooth.
 TEST(ChatWindowShape, RoundedCornersWithAndWithoutACompositor)
@@ -563,10 +605,12 @@
         root.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(root.testAttribute(Qt::WA_TranslucentBackground));
-        const QImage shot = root.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The square at the first corner holds the whole diagonal read below; the opposite corner
+        // and the centre need one pixel each.
+        const QImage shot = grabPart(root, QRect(0, 0, 12, 12));
         EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(shot.pixel(599, 719)), 0);
-        EXPECT_EQ(qAlpha(shot.pixel(300, 360)), 255);
+        EXPECT_EQ(qAlpha(grabPart(root, QRect(599, 719, 1, 1)).pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(grabPart(root, QRect(300, 360, 1, 1)).pixel(0, 0)), 255);
         // Goes down the diagonal from the corner inwards. It starts at alpha 0, and a smooth edge
         // has to give at least one value between 0 and 255 on the way; a hard edge would jump
         // straight over.
